The audio thread fault test wastes work while it waits. The pump asks the fake host for the speakers stream again before every packet. The test thread wakes every 10 ms to ask whether the worker has ended, although nothing can happen before the injected fault. The wait for the meters also sleeps 5 ms more after it has already seen them move. Please make the pump and both waits cheaper and quicker to react. The 5 s and 10 s limits and the existing checks must stay, and a missing speakers stream should fail the test cleanly.

The test has two loops that run for its whole length. One is the pump thread, which sends a packet about every 10 ms. The other is the test thread, which first waits for the output's peak to leave zero and then waits for the capture thread to end. Both loops repeat work whose answer cannot have changed, and one of them pauses after it has its answer. None of this makes the test wrong, but it is needless activity beside a real-time thread.

In the pump, each turn calls host->stream_of("speakers") and then deliver on the result. The lookup builds a std::string from the literal, searches the host's streams and returns a std::shared_ptr, so the reference count goes up and down for each packet. FakeHost returns the last stream built on the device, and the capture reports ready only once its sources are open. After a successful start the stream therefore exists, and since this test never fails the stream, there is probably no reason for the capture to build a second one.

I therefore look the stream up once, before the pump starts, and let the lambda use that pointer. This also gives a natural place for ASSERT_NE(stream, nullptr). At present a missing stream would be dereferenced as a null pointer on the pump thread and take the whole process down. The assertion has to come before the std::thread is created, because an early return past a joinable thread terminates the process.

The loop that sets moved has a subtler cost. Its sleep is the iteration expression of the for statement, so it runs after the body, even when the body has just set moved to true. Suppose the peak becomes 0.5 at 12 ms. Ignoring scheduling delay, the present loop checks at 0, 5, 10 and 15 ms, sees the value at 15 ms, sleeps again and leaves at 20 ms. The opposite problem exists at the limit: if the peak moves during the last sleep, the loop exits without looking again and moved stays false.

A small helper, poll_until, solves both. It tests the condition first, returns true at once when it holds, and only then looks at the deadline and sleeps for 1 ms. In the same example it returns at about 12 or 13 ms. Because the condition is evaluated before the clock is compared, there is always one check after the last sleep. The shorter step means more wake-ups per millisecond, but this phase is short and each check is a single relaxed atomic load.

The wait for the end of the thread needs a different answer, because it is the long one. The record that throws is written once a second, so the test thread wakes roughly a hundred times, and each time worker().ended() locks the worker's mutex to read a flag. Polling this at 1 ms would react faster but multiply the useless wake-ups by ten. Polling it more slowly would save wake-ups but notice the end later.

The test already owns the event it is waiting for: ThrowOnRecord decides when the fault happens. So I let it announce the throw through a condition variable, and the test thread sleeps in wait_until_thrown until then. Suppose the fault comes 1000 ms into the wait and the thread ends 2 ms later. The present loop makes about a hundred checks and notices at about 1010 ms. The new wait blocks once, then makes a few checks and notices at about 1002 or 1003 ms. The polling after the throw is still necessary, because CaptureWorker offers no notification when its body ends, and the interface of the worker should not grow for the sake of one test.

With a condition variable, the flag must change under the mutex that the waiter holds when it evaluates its predicate, otherwise a wake-up can be lost. So thrown_ becomes a plain bool guarded by mutex_ instead of a std::atomic<bool>. The single-throw property then comes from testing and setting the flag inside one critical section, as exchange does now. The message is still compared before anything else, so unrelated records never touch the lock. I considered std::atomic::wait, which would keep the atomic, but it takes no deadline, and the 10 s limit has to survive.

The order inside the observer matters. The lock is confined to its own block, so it is released before notify_all and before the exception is thrown. The test thread can therefore wake and take the mutex without waiting for the unwinding. The notification comes slightly before the throw itself, so waking up proves only that the fault is on its way. That is why the check on worker().ended() has to follow, and why the test must not read the outcome straight after wait_until_thrown.

Both steps share one deadline, computed once as now() plus 10 s, so the total limit does not grow. There is one trade-off in a failing run. If the capture thread ended for another reason without the fault, the present loop would stop early, while the new wait would stay until the deadline. The test would still fail on EXPECT_TRUE(fault.thrown()), inside the same 10 s, and a passing run never takes that route. If the record is never written at all, wait_until_thrown returns at the deadline, poll_until makes one check, and the assertions report the problem as before.

The destructor of ThrowOnRecord says that the observer reads both members. With a mutex and a condition variable in the object that is no longer accurate, so the comment has to speak of the members in general. The rule behind it becomes more important, since the observer must be gone before the mutex is destroyed. The pointer to the stream raises no such issue, because the pump is joined before the pointer goes out of scope.

The test should go on pinning exactly what it pins now: the meters moved, the fault was thrown, the thread ended with an outcome that holds the error, and peak and rms are back at zero. Those expectations stay word for word, and the only new one is that the speakers stream exists. I do not assert any duration, because a timing check on a loaded machine would make the test flaky for no gain. The capture still needs its one-second interval before the fault, so the benefit is fewer wake-ups and a quicker reaction, and not a dramatically shorter test.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,26 +34,53 @@
 // The thread's once-a-second FIFO report is a debug record: the fault is injected there.
 const bool kAudioDebug = setenv("SPDLOG_LEVEL", "info,recorder_capture::audio=debug", 1) == 0;
 
+// Checks the condition every millisecond and returns true as soon as it holds. The condition is
+// checked once more after the last sleep, then the result is false past the deadline.
+template <class Condition>
+bool poll_until(recorder_support::Instant deadline, Condition condition) {
+    while (!condition()) {
+        if (recorder_support::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Throws once, from whichever thread writes the first record with that message.
 class ThrowOnRecord {
   public:
     // The observer captures this, so the object must stay at one address while it is installed.
-    // The message is compared first, so other records do not use up the single throw, and exchange
-    // lets just one thread win it.
+    // The message is compared first, so other records neither use up the single throw nor take the
+    // lock. Testing and setting the flag under one lock lets just one thread win it.
     explicit ThrowOnRecord(std::string message) : message_(std::move(message)) {
         rlog::set_record_observer([this](const rlog::Record& r) {
-            if (r.message == message_ && !thrown_.exchange(true))
-                throw std::runtime_error("panne injectée");
+            if (r.message != message_) return;
+            {
+                std::lock_guard lock(mutex_);
+                if (thrown_) return;
+                thrown_ = true;
+            }
+            thrown_cv_.notify_all();
+            throw std::runtime_error("panne injectée");
         });
     }
-    // The observer reads both members, so it is removed before they are destroyed.
+    // The observer uses the members, so it is removed before they are destroyed.
     ~ThrowOnRecord() { rlog::set_record_observer(nullptr); }
-    bool thrown() const { return thrown_; }
+    bool thrown() const {
+        std::lock_guard lock(mutex_);
+        return thrown_;
+    }
+    // Sleeps until the observer is about to throw, or until the deadline.
+    void wait_until_thrown(recorder_support::Instant deadline) {
+        std::unique_lock lock(mutex_);
+        thrown_cv_.wait_until(lock, deadline, [this] { return thrown_; });
+    }
 
   private:
     std::string message_;
-    // Set on the thread that writes the record and read by the test thread, hence atomic.
-    std::atomic<bool> thrown_{false};
+    mutable std::mutex mutex_;
+    std::condition_variable thrown_cv_;
+    // Set on the thread that writes the record and read by the test thread, under mutex_.
+    bool thrown_ = false;
 };
 
 TEST(AudioThreadFault, AnExceptionAfterReadyEndsTheThreadWithTheMetersZeroed) {
@@ -75,6 +104,11 @@
     ASSERT_TRUE(capture.ok()) << capture.error().message();
     ASSERT_EQ(capture->start_tx.try_send(recorder_support::now()), recorder_support::TrySend::Sent);
 
+    // Looked up once for all packets: the stream was built before the capture reported ready.
+    // Checked before the pump starts, because a failed assertion returns from the test.
+    const auto stream = host->stream_of("speakers");
+    ASSERT_NE(stream, nullptr);
+
     // Sound keeps coming, so that the meters move until the fault.
     std::atomic<bool> pumping{true};
     // Each packet is 480 stereo frames, which is 10 ms at 48 kHz, and one goes out about every 10
@@ -82,22 +116,21 @@
     std::thread pump([&] {
         std::vector<float> packet(480 * 2, 0.5f);
         while (pumping) {
-            host->stream_of("speakers")->deliver(packet.data(), packet.size() * 4);
+            stream->deliver(packet.data(), packet.size() * 4);
             std::this_thread::sleep_for(10ms);
         }
     });
-    bool moved = false;
     // Polls for up to 5 s until the output's peak leaves zero. Without this step the zero meters
     // checked at the end could simply never have moved.
-    for (auto end = recorder_support::now() + 5s; !moved && recorder_support::now() < end;
-         std::this_thread::sleep_for(5ms))
-        moved = levels->entries[1].peak.load() > 0.0f;
+    const bool moved = poll_until(recorder_support::now() + 5s,
+                                  [&] { return levels->entries[1].peak.load() > 0.0f; });
     // The record that throws is written once a second, so the end normally comes well within these
     // 10 s. The limit turns a thread that never ends into a failed check instead of a hang.
-    for (auto end = recorder_support::now() + 10s;
-         !capture->worker().ended() && recorder_support::now() < end;
-         std::this_thread::sleep_for(10ms)) {
-    }
+    const auto end = recorder_support::now() + 10s;
+    // The thread is not expected to end before the fault, so the test sleeps until then. The
+    // worker announces its end to nobody, so the rest is polled, under the same limit.
+    fault.wait_until_thrown(end);
+    poll_until(end, [&] { return capture->worker().ended(); });
     // The pump is stopped and joined before the assertions that can return early, because
     // destroying a joinable std::thread terminates the process.
     pumping = false;
